The orbit camera can be panned and turned from the keyboard, but tilting it needs a drag and zooming it needs the wheel. Someone on a laptop without a comfortable middle button or wheel cannot set the whole view.

While either Alt key is held, W/S and Up/Down should tilt the camera up and down, A/D and Left/Right should turn it the same way as Q/E, and Q/E should zoom in and out. These keys then no longer pan or turn as they do today with Alt. Without Alt, all keys should behave as before, and the existing distance and pitch limits must hold.

The key handling in `update` produces three things: `forward` and `right` for panning, and a change of `goalYaw` from Q and E. Nothing in that block touches `goalPitch` or `goalDistance`. Distance changes through `in.wheel`, and tilt is left to dragging. The camera pose has four parts, and the keyboard reaches only the target and the yaw.

The first question is which keys to use. Dedicated keys such as PageUp, PageDown, Minus or Equals exist in the key table, but the editing tools may well use some of them, and I would have to check each one. A modifier on the keys the camera already owns avoids claiming any new letter or navigation key. Ctrl is out, because the block is skipped while Ctrl is down so that shortcuts do not move the camera. Shift is also a poor choice, since `fastFactor` suggests it already means fast panning. That leaves Alt, which this block ignores today. Whether any tool gives Alt a meaning while the camera keys are held still has to be checked.

With Alt held, the pan keys become orbit keys. Left and right turn, forward and back tilt, and Q and E take over zooming because turning has moved to A and D. For the turn direction I follow the existing keys: Q adds to `goalYaw`, so A must add too, and D must subtract like E. As `right` is negative for A, the new term is `goalYaw -= keyRight * dt * turnSpeed`. Forward raises `goalPitch`, which lifts the eye, so Up means a higher viewpoint.

Screen-edge panning also feeds `forward` and `right`, just after the key block. If I simply reinterpreted those two variables when Alt is down, a mouse resting at the window edge would start tilting the camera. I therefore collect the keys in their own variables, `keyForward`, `keyRight` and `keyTurn`, and copy them to `forward` and `right` only when Alt is up. Edge panning then stays a pan in both modes. `panYaw` is still taken before any key changes `goalYaw`, but its comment names only Q and E, so it needs to speak of the keys in general.

Take a frame with `dt` 0.05, the default pitch of 0.6 and Alt+W held. Today `forward` becomes 1 and the camera pans, with Alt making no difference and `goalPitch` staying at 0.6. With the new branch `forward` stays 0 from the keys and `goalPitch` becomes 0.6 + 0.05 * 0.8, which is 0.64. Alt+A in the same frame sets `right` to -1 today, while afterwards it adds 0.08 to `goalYaw`, exactly what Q alone gives at the default `turnSpeed` of 1.6.

For zooming, I want a held key to feel like a steady wheel, so the rate is expressed in wheel notches per second and goes through the same `wheelFactor`. At 6 notches per second and the default factor of 0.85, one second brings the distance to about 38 percent of its value. For Alt+Q at `dt` 0.05 and distance 120, the exponent is 0.3 and the new goal is about 114.3. Today the same keys leave the distance at 120 and add 0.08 to the yaw. Because the exponents add up over frames, the result of holding the key does not depend on how the time is split.

The wheel code already computes that scaled and clamped distance inline, so I move the expression into a small helper that both inputs call. Clamping at once matters for the keys as well. If the key zoom left `goalDistance` below `minDistance` and the wheel turned in the same frame, the wheel would start from an illegal distance, and its pull toward the picked ground point would be computed from it. With the clamp, zooming in at distance 6 stays at 6. The pitch needs no such care, since `clampGoal` limits it after all input has been applied.

The key zoom deliberately goes toward the current target and not toward the mouse. Someone using the keyboard has probably left the cursor at an arbitrary place, and pulling the view there would be surprising. It also does not look at `wheelFree`, which concerns the wheel alone, while `uiWantsKeys` and Ctrl still block the whole branch.

Both rates become constants next to the helper. They would fit beside `turnSpeed` as tunable members, but nothing needs to adjust them yet, and this keeps the class interface as it is. Opposite keys cancel as they do now, because each axis is set to 1 and then reduced by 1.

Tests should pin down that Alt+W raises `goalPitch` and leaves `goalTarget` alone, and that Alt+A changes `goalYaw` exactly as Q does. They should also check that Alt+Q held for a long time stops at `minDistance`, and Alt+E at `maxDistance`. One more case should hold Alt with the mouse at the window edge and expect a pan without a tilt. The same keys without Alt should give today's results.

@@ -4,6 +4,9 @@
  * goal inside the terrain bounds and the distance and pitch limits, and sets its height to the
  * ground. The current pose eases toward the goal, and updateEye turns it into the view. setPose
  * and setTerrainQueries snap instead of easing.
+ *
+ * While Alt is held, the pan keys turn and tilt the camera instead, and Q and E zoom, so the
+ * keyboard alone can reach every part of the pose.
  */
 #include "app/OrbitCamera.h"
 
@@ -15,6 +18,21 @@
 namespace zlvr {
 
 namespace {
+
+// Radians per second while a tilt key is held; the default pitch range takes about 1.6 seconds.
+constexpr float kKeyTiltSpeed = 0.8f;
+
+// Wheel notches per second while a zoom key is held. With a wheelFactor of 0.85, one second of
+// zooming in leaves about 38% of the distance.
+constexpr float kKeyZoomRate = 6.0f;
+
+// The goal distance after zooming in by a number of wheel notches; negative notches zoom out.
+// Fractions are fine, so a held key can zoom a little in each frame.
+float zoomedDistance(const OrbitCamera& camera, float notches) {
+    return std::clamp(camera.goalDistance * std::pow(camera.wheelFactor, notches), camera.minDistance,
+                      camera.maxDistance);
+}
+
 }
 
 OrbitCamera::OrbitCamera() { updateEye(); }
@@ -87,18 +105,34 @@
     dt = std::min(dt, 0.1f);
 
     float forward = 0.0f, right = 0.0f;
-    // Taken before Q/E change goalYaw, so this frame's key panning uses the previous heading.
+    // Taken before the keys change goalYaw, so this frame's key and edge panning uses the previous
+    // heading.
     const float panYaw = goalYaw;
     // Ctrl+S, Ctrl+Z and the other shortcuts share letters with the camera keys.
     const bool ctrl = in.down(keys::LCtrl) || in.down(keys::RCtrl);
     if (!ci.uiWantsKeys && !ctrl) {
         const bool arrows = ci.arrowKeysFree;
-        if (in.down(keys::letter('W')) || (arrows && in.down(keys::Up))) forward = 1.0f;
-        if (in.down(keys::letter('S')) || (arrows && in.down(keys::Down))) forward -= 1.0f;
-        if (in.down(keys::letter('D')) || (arrows && in.down(keys::Right))) right = 1.0f;
-        if (in.down(keys::letter('A')) || (arrows && in.down(keys::Left))) right -= 1.0f;
-        if (in.down(keys::letter('Q'))) goalYaw += dt * turnSpeed;
-        if (in.down(keys::letter('E'))) goalYaw -= dt * turnSpeed;
+        // Kept apart from forward and right, which edge scrolling also feeds: the mouse at the
+        // window edge pans even while Alt is held.
+        float keyForward = 0.0f, keyRight = 0.0f, keyTurn = 0.0f;
+        if (in.down(keys::letter('W')) || (arrows && in.down(keys::Up))) keyForward = 1.0f;
+        if (in.down(keys::letter('S')) || (arrows && in.down(keys::Down))) keyForward -= 1.0f;
+        if (in.down(keys::letter('D')) || (arrows && in.down(keys::Right))) keyRight = 1.0f;
+        if (in.down(keys::letter('A')) || (arrows && in.down(keys::Left))) keyRight -= 1.0f;
+        if (in.down(keys::letter('Q'))) keyTurn = 1.0f;
+        if (in.down(keys::letter('E'))) keyTurn -= 1.0f;
+
+        if (in.down(keys::LAlt) || in.down(keys::RAlt)) {
+            // A and D turn the same way as Q and E do without Alt. The zoom goes toward the
+            // target, not the mouse, which may be resting anywhere.
+            goalYaw -= keyRight * dt * turnSpeed;
+            goalPitch += keyForward * dt * kKeyTiltSpeed;
+            goalDistance = zoomedDistance(*this, keyTurn * dt * kKeyZoomRate);
+        } else {
+            forward = keyForward;
+            right = keyRight;
+            goalYaw += keyTurn * dt * turnSpeed;
+        }
     }
 
     const glm::vec2 m = in.mousePos;
@@ -144,7 +178,7 @@
     }
 
     if (!ci.uiWantsMouse && ci.wheelFree && in.wheel != 0.0f) {
-        const float d2 = std::clamp(goalDistance * std::pow(wheelFactor, in.wheel), minDistance, maxDistance);
+        const float d2 = zoomedDistance(*this, in.wheel);
         if (groundPick) {
             if (auto hit = groundPick(view_.screenRay(m, {w, h}))) {
                 // Going from 120 to 102 gives f = 0.15, so the target moves 15% toward the picked
